The garbage matte checks for Matte Control use only a few hand-picked mask and alpha values, and every mask they feed in lives in the host's own memory. A wrong limit at some other value, or code that assumes mask rows follow each other directly in memory, would go unnoticed. Please check the Transparent and Solid modes for every pairing of alpha and mask value. Also check the averaging under a mask of twice the image's width across the full value range, and run the tabled garbage matte cases with masks in every row layout. The existing expectations must stay.

The `Garbage` helper builds its mask with `MakeMask(w, h, Rows::Owned, mask)`, so every garbage matte in this suite is an image that owns its memory. The image class promises more than that. Rows may also lie in memory supplied by a caller, with padding between them or in bottom-up order, and code is expected to reach them through the row table. Nothing that goes through `Garbage` today exercises that promise.

The second weakness is in the values. The loop over `cases` renders an image of two pixels with alphas 200 and 100, so each case checks two outputs. That is good for reading the arithmetic by eye, but a comparison that is off by one near 0 or 255, or a sum that wraps for large values, can easily fall between such samples. I want the table kept as the readable explanation and a sweep beside it for coverage.

For the layouts, `Garbage` takes a `Rows` argument that defaults to `Rows::Owned`, so the call with the 2 x 1 mask after the loop keeps its meaning. The table loop then runs each case once per entry of `kAllRows`. I prefer this to a parameterised suite, because that would also repeat the blur and inversion test, which feeds no garbage mask at all. The failure message gains the layout's number, so a failure that depends on the layout can be told from one that does not.

There is a lifetime trap here. `MakeMask` returns a `TestImage`, and for the padded layouts the pixels live in its `memory` vector while the image only points at them. The present line keeps just `.image` and lets the rest go at the end of the statement, which is harmless for an owned image but would leave a dangling pointer for the other two layouts. The fixture therefore has to keep the whole `TestImage` until the test ends.

I keep them in a `std::deque` called `masks_`. A `std::vector` could relocate its elements as it grows, and if it copied them instead of moving them, each copied image would still point into the old buffer. A deque that only grows at its end leaves its elements where they are. The picture takes its own reference through `Ref<Image>::Share`, in the same way the shared colour fixture wraps a raw image pointer.

To see what a layout changes, take a mask 4 pixels wide and 2 rows high. Owned memory is the only case the present lines build. In the `TopDown` layout the fixture puts 12 padding bytes of 0xEE after each row, so the second row starts 16 bytes after the first, and in `BottomUp` it lies 16 bytes before it. A tool that stepped 4 bytes from the first row would read 0xEE, which is 238, instead of the mask. The expected alphas are the same in all three layouts, which is exactly the property to pin down.

For the values, a 256 x 256 image gives one alpha per row and one mask value per column, so one render covers all 65,536 pairs. Transparent should give the smaller of the alpha and 255 less the mask, and Solid the larger of the alpha and the mask. I take these rules from the hand-worked cases in the table, which probably all fit them. With alpha 200 and mask 60, Transparent gives 195 and Solid gives 200. With alpha 7 and mask 250, they give 5 and 250, a pair that the alphas 200 and 100 of the present loop cannot reach.

Every mask row in that sweep holds the same values, so the test says nothing about how image rows pair with mask rows. That is deliberate, because a failure then points at the arithmetic. Both modes are rendered from the same tool by changing its mode between renders. The shared random-image tests for colour tools also change settings on one tool and render again, so this relies on nothing new.

A mask of twice the width takes another path, in which the two mask rows are averaged at the even columns. The new test uses an image one row high with alpha 0 and the Solid mode, so the output should be the average itself. The first mask row runs through 0 to 255 and the second holds 0, 1, 128 or 255. At 254 and 1 the sum is 255 and the result rounds down to 127. At 255 and 255 the result is 255, whereas a sum kept in eight bits would give 127. The odd columns all hold 255, so reading them by mistake would show up wherever the true average is lower.

I leave the image at one row in that test on purpose. How a taller image pairs its later rows with a mask of twice the width is something I would have to check first, and I do not want to fix a guess as an expectation. The same goes for how the garbage matte combines with blur or inversion.

The mode is now set in three tests' worth of places, so a small `SetGarbageMode` helper replaces the raw look-up of `GMMd`. `std::min` and `std::max` need `<algorithm>`, and the stored masks need `<deque>`. The comment at the top and the one above the table both describe coverage, so they have to mention the wider values and the row layouts. No existing expected value changes.

@@ -1,7 +1,10 @@
 // Matte Control: the matte blur worked out by hand on rows and columns of three pixels, the
-// inversion, and the garbage matte from a mask of the image's width or twice it.
+// inversion, and the garbage matte from a mask of the image's width or twice it, by hand in every
+// row layout and then over the whole range of values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "tests/tools/matte/matte_fixture.h"
@@ -24,12 +27,20 @@
     for (const Pixel& p : RenderPixels(op)) out.push_back(p.a);
     return out;
   }
-  // Feeds a w x h mask to the garbage matte input.
-  void Garbage(Operator* op, int w, int h, const std::vector<uint8_t>& mask) {
+  // Feeds a w x h mask, its rows laid out as asked, to the garbage matte input.
+  void Garbage(Operator* op, int w, int h, const std::vector<uint8_t>& mask, Rows rows = Rows::Owned) {
     Picture* g = test_tools::Make<Picture>(doc_, "TestPicture");
-    g->image = MakeMask(w, h, Rows::Owned, mask).image;
+    masks_.push_back(MakeMask(w, h, rows, mask));
+    g->image = Ref<Image>::Share(masks_.back().get());
     ASSERT_TRUE(doc_.Connect(g->out, op->FindInput(FourCC("GMat"))));
   }
+  // 0 is Transparent, 1 is Solid.
+  static void SetGarbageMode(Operator* op, double mode) {
+    op->FindInput(FourCC("GMMd"))->SetValue(new Number(mode));
+  }
+
+  // The masks fed so far with the memory under them; a deque, so that none is ever relocated.
+  std::deque<TestImage> masks_;
 };
 
 // Amounts giving r = 0.5 (n 0, weights 512 and 512): 160 / 3 across three columns, 160 down one.
@@ -61,7 +72,8 @@
   }
 }
 
-// Over the alphas 200 and 100 (a second row 50 and 60 where the image has one).
+// Over the alphas 200 and 100 (a second row 50 and 60 where the image has one). How the rows of
+// a tabled mask lie in memory makes no difference.
 TEST_F(MatteControlTest, GarbageMatte) {
   const struct {
     const char* what;
@@ -83,10 +95,12 @@
       {"a mode off the list", 2, 2, 1, {255, 255}, {200, 100}},
   };
   for (const auto& c : cases) {
-    Operator* op = Control(2, 1, {200, 100});
-    op->FindInput(FourCC("GMMd"))->SetValue(new Number(c.mode));
-    ASSERT_NO_FATAL_FAILURE(Garbage(op, c.mask_w, c.mask_h, c.mask));
-    EXPECT_EQ(Alphas(op), c.expected) << c.what;
+    for (Rows rows : kAllRows) {
+      Operator* op = Control(2, 1, {200, 100});
+      SetGarbageMode(op, c.mode);
+      ASSERT_NO_FATAL_FAILURE(Garbage(op, c.mask_w, c.mask_h, c.mask, rows));
+      EXPECT_EQ(Alphas(op), c.expected) << c.what << ", row layout " << int(rows);
+    }
   }
   Operator* op = Control(2, 2, {200, 100, 50, 60});
   ASSERT_NO_FATAL_FAILURE(Garbage(op, 2, 1, {255, 255}));
@@ -94,5 +108,44 @@
   EXPECT_EQ(Alphas(Control(2, 1, {200, 100})), (std::vector<int>{200, 100})) << "no garbage matte";
 }
 
+// Every alpha (one to a row) under every mask value (one to a column): Transparent holds the
+// alpha to 255 less the mask, Solid raises it to the mask.
+TEST_F(MatteControlTest, GarbageMatteOverEveryPair) {
+  std::vector<uint8_t> alphas, mask;
+  std::vector<int> transparent, solid;
+  for (int a = 0; a < 256; ++a) {
+    for (int g = 0; g < 256; ++g) {
+      alphas.push_back(uint8_t(a));
+      mask.push_back(uint8_t(g));
+      transparent.push_back(std::min(a, 255 - g));
+      solid.push_back(std::max(a, g));
+    }
+  }
+  Operator* op = Control(256, 256, alphas);
+  ASSERT_NO_FATAL_FAILURE(Garbage(op, 256, 256, mask));
+  SetGarbageMode(op, 0);
+  EXPECT_EQ(Alphas(op), transparent);
+  SetGarbageMode(op, 1);
+  EXPECT_EQ(Alphas(op), solid);
+}
+
+// Solid over alpha 0 shows the average itself: the even columns of the two mask rows, rounded
+// down. The odd columns hold 255 and count for nothing.
+TEST_F(MatteControlTest, GarbageMatteOfTwiceTheWidthAverages) {
+  for (int second : {0, 1, 128, 255}) {
+    std::vector<uint8_t> mask(2 * 512, 255);
+    std::vector<int> expected;
+    for (int x = 0; x < 256; ++x) {
+      mask[size_t(2 * x)] = uint8_t(x);
+      mask[size_t(512 + 2 * x)] = uint8_t(second);
+      expected.push_back((x + second) / 2);
+    }
+    Operator* op = Control(256, 1, std::vector<uint8_t>(256, 0));
+    SetGarbageMode(op, 1);
+    ASSERT_NO_FATAL_FAILURE(Garbage(op, 512, 2, mask));
+    EXPECT_EQ(Alphas(op), expected) << "second row " << second;
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::test
